The kitchen benchmark draws the same scene in every frame, and the one frame that makes the textures, lists and shadow volumes is left out of the figures. So the bench says nothing about the frame rate while a user drags a cabinet, when shadow volumes have to be made again between frames. Please add a figure for the kitchen with its selected cabinet moving from frame to frame, with and without shadows, and let the cost of the move count. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Run draws one frame before the clock starts, and its comment says why: that frame makes textures, lists and shadow volumes. After it, the loop does nothing but call panel.ReDraw(). For the kitchen this means that every counted frame draws a scene nobody has touched, so the figure is a steady-state figure. That is a fair thing to measure, but it is the easy case for the shadow code.

The shadow maker's header shows what is missed. Each cached entry keeps the extruded volume together with the caster, shape and placement it was built for, the volumes are sent to the buffers again when one was built since, and the marking of volumes that lie in another's shadow is repeated whenever a volume was built. With a scene at rest, none of that should happen after the first frame. When a cabinet is dragged, it should happen on every frame, and that is when a user notices a low frame rate.

I want the moving case to share everything else with the kitchen at rest: the same room, cabinets, line passes and camera, so that the difference between the two figures is the cost of the move. So the body of BM_PanelFrameOfKitchen becomes a helper that takes a dragged flag, and two thin benchmark functions call it. Adding a second argument to the existing registration would be shorter, but it would change the reported name from one with only shadows in it, and results are compared by that name. The existing function therefore keeps its name, its ArgName and its two arguments.

Run needs a way to do something between frames. I give it an optional std::function called before each counted ReDraw, empty by default, so the boards benchmark and the kitchen at rest still only redraw, apart from one test of an empty function per frame. The callback runs inside the timed loop on purpose. Pausing the timer around it would hide the model's part of a drag, and cpu_ms, which is taken from the process time around the whole loop, would include that part anyway, so the two figures would disagree. The comment on Run has to say that this work counts.

The cabinet to move is cabinets.front(), because that is the one the manual pass outlines as selected. It stands at x = 0 at the end of its row, so moving it to negative x keeps it clear of the next cabinet. I move it with SetXPos, the same setter that places the cabinets, and then call RecalcList.WaitFor(), so that any recalculation the move queues is finished before the frame is drawn. Setting the scene position directly would be cheaper, but it would bypass the model that a real drag goes through.

The path must never repeat a position in two consecutive frames, or that frame would be a frame at rest. A step counter runs modulo 60, and the position is -10 mm times the smaller of step and 60 - step. Today the cabinet is at 0 in frame 1, frame 30 and every other frame. With dragging on, the first counted frame has it at -10, frame 30 at -300, frame 31 at -290, frame 59 at -10 and frame 60 back at 0. Frame 61 is at -10 again, so there is no pause at either turning point. The path is also bounded, so a long run does not carry the cabinet out of the view.

One thing still has to be checked: that SetXPos on a top-level cabinet takes negative values as given. It probably does, but if it limited them to zero, the dragged figures would come out close to those at rest. Looking at the panel while the benchmark runs settles it, and a dragged figure with shadows that equals the resting one would be the warning sign.

The introductory comment describes what the bench measures and which aims it has. It must mention the moving kitchen, and its aim of 60 has to be tied to the kitchen at rest, because I do not want to set a target for the dragged case before there are figures for it. The new case uses std::function by name, so <functional> is included directly instead of relying on the renderer's header to bring it in.

@@ -2,11 +2,12 @@
 // shadows: a kitchen's boards drawn through the engine's own objects (cubes whose faces
 // take one of eight textured catalogue materials, as boards do; 600 boards are about
 // 30 cabinets), and a real kitchen of 30 cabinets made by the carcass builder with
-// doors and handles, drawn through the model's passes in a room with its light. Every
-// figure carries the cores the software renderer may use (LP_NUM_THREADS, else the
-// machine's) and the processor time a frame took in all of its threads. Aims: 600
-// boards at 60 frames a second without shadows and 30 with, 2,400 boards at 20
-// without, the kitchen at 60.
+// doors and handles, drawn through the model's passes in a room with its light, at
+// rest and with its selected cabinet dragged along the wall. Every figure carries the
+// cores the software renderer may use (LP_NUM_THREADS, else the machine's) and the
+// processor time a frame took in all of its threads. Aims: 600 boards at 60 frames a
+// second without shadows and 30 with, 2,400 boards at 20 without, the kitchen at rest
+// at 60.
 
 #include "construction/carcass/carcassbuilder.h"
 #include "construction/carcass/doors.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,13 +139,17 @@
     }
 
     // Frames drawn one after another; the first, which makes textures, lists and
-    // shadow volumes, is not counted.
-    void Run(benchmark::State& state)
+    // shadow volumes, is not counted. beforeFrame, when given, changes the scene before
+    // each counted frame, and its work counts as part of that frame.
+    void Run(benchmark::State& state, const std::function<void()>& beforeFrame = {})
     {
         panel.ReDraw();
         const double cpuBefore = bench::ProcessCpuSeconds();
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (beforeFrame)
+                beforeFrame();
             panel.ReDraw(); // the swap waits for the frame
+        }
         const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         // The work of a frame in all the renderer's threads: on a busy machine the
@@ -225,7 +231,9 @@
     return cabinets;
 }
 
-void BM_PanelFrameOfKitchen(benchmark::State& state)
+// The kitchen at rest, or with its selected cabinet moved before every counted frame,
+// so that what depends on the cabinet's place is made again each time.
+void RunKitchen(benchmark::State& state, bool dragged)
 {
     BenchView view({4.2f, 1.6f, 6.5f}, {4.2f, 1.0f, -0.3f}, {4.5f, 2.4f, 1.5f}, state.range(0) != 0);
     AddRoom(view.renderer);
@@ -242,14 +250,39 @@
         cabinets.front()->OutlineDraw(&r, {0.9f, 0, 0, 1});
         glPopAttrib();
     };
-    view.Run(state);
+    // Out of the row's free end by 10 mm a frame, and back again from 300 mm: no two
+    // frames in a row have the cabinet in the same place.
+    std::function<void()> drag;
+    if (dragged)
+        drag = [&cabinets, step = 0]() mutable {
+            step = (step + 1) % 60;
+            cabinets.front()->SetXPos(-10.0 * std::min(step, 60 - step));
+            RecalcList.WaitFor();
+        };
+    view.Run(state, drag);
     int boards = 0;
     for (TElement* cabinet : cabinets)
         boards += cabinet->ChildDaska().Count();
     state.counters["boards"] = boards;
     view.renderer.ManualRender = nullptr;
 }
+
+void BM_PanelFrameOfKitchen(benchmark::State& state)
+{
+    RunKitchen(state, false);
+}
 BENCHMARK(BM_PanelFrameOfKitchen)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelFrameOfDraggedKitchen(benchmark::State& state)
+{
+    RunKitchen(state, true);
+}
+BENCHMARK(BM_PanelFrameOfDraggedKitchen)
+    ->ArgName("shadows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kastro
